The test helpers for the dialog, the text cell and the letter button unpack raw messages for colours, focus, double clicks and painting, although the platform tells program windows to override the typed handlers instead. As a result, the path that program windows are meant to use has no direct test here. Let these helpers handle those messages the way program windows should, with the present checks unchanged. Also test that a typed handler can wrap or replace the default processing, that it runs inside a raw override, and that a colour request carries the bound control object.

The helpers stand in for real program windows: a dialog that answers colour requests, a text cell that reacts to focus and double clicks, and a button that paints itself. All three do this by overriding `message` and comparing message numbers. `Window.h` says that program windows override the typed handlers, not `message`. The helpers therefore exercise a style that the platform itself advises against, and the advised style gets no direct check from them.

The gap matters because the typed path has steps of its own. `Window::message` has to choose the right handler, build the event, and let the base handler run the default processing for the same message. A raw override that calls `defaultMessage` directly skips all of that. If `Edit::focusInEvent` stopped running the default, the present `Cell` would not notice, because its `WM_SETFOCUS` case never calls `focusInEvent`.

I considered leaving the helpers alone and adding a second set of typed ones beside them. That would duplicate the caret reset, the report on losing the focus and the teal brush, and the two copies could drift apart. Moving the existing helpers means that the checks already written against them cover the typed path as well, with their expectations unchanged.

I don't move everything. The header I rely on gives the handler signatures, and `ColorRequest.h` shows `event.request` in use, so colours, focus, double clicks and painting can move without guessing at event fields. The right click in `Cell` stays a raw message, since a typed version would have to tell the left button from the right one inside `mouseDownEvent`. The caption and pushed-state cases of `LetterButton` also stay raw. It is useful to have both styles in one class, because the platform allows that mix.

In `Book`, the colour branch at the top of `message` disappears and two handlers replace it, `colorEvent` and `shadeColorEvent`. They share a small `answer` function that logs the request, sets the teal brush and returns true. The string "ctlcolor" or "shade" now follows from which handler was called, not from a comparison of message numbers. The existing expectations on those strings thus also verify that each request reaches its own handler.

One consequence needs care. A shade request used to return before the check that collects private messages, and now it passes that check first. The check accepts numbers from `WM_USER` up to but not including 0xC000, and the comment beside it says that registered numbers start at 0xC000. The shade message is a registered one, so it should stay out of `userMessages`. `WM_CTLCOLOR` is a standard message, and those lie below `WM_USER`.

For `Cell`, the order inside each handler is the important part. On gaining the focus, the default has to run before `setCaretPosition(0)`, so `Edit::focusInEvent(event)` comes first. On losing it, the dialog has to hear `WM_USER + 1` before the default, so the `send` comes before `Edit::focusOutEvent(event)`. The double click posts `WM_USER + 7` and calls no base handler, which matches the present case that returns 0 without the default.

For `LetterButton`, the `WM_PAINT` case becomes `paintEvent`. `WindowPaint` is valid only while the window handles `WM_PAINT`, and the typed handler runs inside that handling, so the painting code can move as it stands. The base handler is deliberately not called, so the standard button look is still not drawn.

The moved helpers show that typed handlers get called, but they don't isolate the rule that the base call is what runs the default. I want a case for exactly that. An `Edit` on field 601 overrides `charEvent`, records its text on entry and on exit, and calls the base only while a flag is set. Typing is a good probe, because the default has a visible effect on the text before it returns.

Take the keys "du" with the flag set and then "n" with it cleared. The texts on entry are "", "d" and "du", and the texts on exit are "d", "du" and "du". The first two keys change the text between entry and exit, so the default ran inside the base call. The third key reaches the handler, since it is recorded, but it changes nothing, since nobody called the base. If the platform ran the default behind the handler's back, the field would hold "dun" in the end, so the case also compares the final text with "du".

A second case pins down how the two levels nest. A button overrides both `message` and `mouseDownEvent` and notes its steps during one click. The raw override notes "raw", calls `Button::message`, and notes "raw again" afterwards, while the typed handler notes "typed". The expected order is "raw", "typed", "raw again". The click must also put 170 into `book.commands` exactly once, which shows that the default press still happened behind both overrides.

The colour requests carry one more field that the log ignores today: `control`, the program's object for the asking control when one is bound. `Book::Request` keeps only the string, the kind and the id. With the pointer logged too, the repaint check can require that the request of edit 601 names `cell`, and that the request of static 125 carries null, because that test binds no object to 125. A program window that tells its controls apart by object relies on this.

For the 601 request of that repaint, the present log entry is "ctlcolor", `ColorKind::Edit` and 601. The new entry holds the same three values plus `&cell`. The existing `asked` checks compare only the first three, so they read the same values as before. I check only that such a request is present, in line with the comment that order and number in a repaint are of no interest.

The typed event structs come from `Events.h`, which `Window.h` already includes, but the tests now name these types directly, so I include the header explicitly. The opening comment speaks of message overrides in general, and it should say that both the raw and the typed kind are covered. Nothing outside the tests has to change, and the expectations that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Controls bound by id: binding before and after the dialog makes its widgets, program
-// overrides of the control's messages with the platform's default processing behind
-// them, colour requests, list controls, and the frame's close path.
+// overrides of the control's messages, raw and through the typed handlers of Events.h,
+// with the platform's default processing behind them, colour requests, list controls,
+// and the frame's close path.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,7 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Edit.h"
+#include "platform/ui/Events.h"
 #include "platform/ui/FrameWindow.h"
 #include "platform/ui/ListBox.h"
 #include "platform/ui/Message.h"
@@ -56,14 +58,8 @@
  public:
   explicit Book(Window* parent) : Dialog(parent, kTemplate) {}
   Result message(Message message, WParam wParam, LParam lParam) override {
-    // A colour request is answered in full here: it is logged, gets a teal brush and returns 1
-    // without reaching Dialog::message. What is logged further down still goes on to the default.
-    if (message == WM_CTLCOLOR || message == shadeColorMessage()) {
-      ColorRequest& request = ColorRequest::from(lParam);
-      requests.push_back({message == WM_CTLCOLOR ? "ctlcolor" : "shade", request.kind, request.controlId});
-      request.brush = Brush::solid({0, 128, 128});
-      return 1;
-    }
+    // What is logged here still goes on to Dialog::message, which also hands the colour requests
+    // to their typed handlers below.
     if (message == WM_RBUTTONDOWN) rightClicks.push_back(Point{pointX(lParam), pointY(lParam)});
     // The range from WM_USER up to 0xBFFF is for private messages. From 0xC000 on come the numbers
     // that are registered by name at run time.
@@ -73,11 +69,21 @@
   void command(int id) override { commands.push_back(id); }
   // Lets a test refuse the close that the frame asks for.
   bool canClose() override { return closable; }
+  // Both kinds of colour request are answered in full, without the base handler. The log tells
+  // them apart by the handler that was called.
+  bool colorEvent(ColorEvent& event) override { return answer("ctlcolor", event.request); }
+  bool shadeColorEvent(ColorEvent& event) override { return answer("shade", event.request); }
+  bool answer(const char* how, ColorRequest& request) {
+    requests.push_back({how, request.kind, request.controlId, request.control});
+    request.brush = Brush::solid({0, 128, 128});
+    return true;
+  }
 
   struct Request {
     std::string how;
     ColorKind kind;
     int id;
+    Window* control;  // the program's object for the asking control, null when none is bound
   };
   std::vector<Request> requests;
   std::vector<Point> rightClicks;
@@ -91,30 +97,26 @@
  public:
   Cell(Dialog& parent, int id) : Edit(parent, id, 78) {}
   Result message(Message message, WParam wParam, LParam lParam) override {
-    switch (message) {
-      case WM_SETFOCUS: {
-        // The default runs first, so that the caret position set afterwards has the last word over
-        // any selection made on gaining focus.
-        const Result result = defaultMessage(message, wParam, lParam);
-        setCaretPosition(0);
-        return result;
-      }
-      case WM_KILLFOCUS:
-        // Sent, not posted, so the dialog hears of the loss before the default processing of it.
-        // The double click below is posted and is handled only after this handler has returned.
-        parent()->send(WM_USER + 1, static_cast<WParam>(id()));
-        return defaultMessage(message, wParam, lParam);
-      case WM_LBUTTONDBLCLK:
-        parent()->post(WM_USER + 7, static_cast<WParam>(id()));
-        return 0;
-      case WM_RBUTTONDOWN:
-        ++rightClicks;
-        // Returning without the default ends the click here. The dialog does not see it in its own
-        // WM_RBUTTONDOWN log.
-        return 0;
-      default:
-        return Edit::message(message, wParam, lParam);
-    }
+    // Only the right click is taken raw. Returning without the default ends it here, and the
+    // dialog does not see it in its own WM_RBUTTONDOWN log.
+    if (message != WM_RBUTTONDOWN) return Edit::message(message, wParam, lParam);
+    ++rightClicks;
+    return 0;
+  }
+  void focusInEvent(const FocusEvent& event) override {
+    // The default runs first, so that the caret position set afterwards has the last word over
+    // any selection made on gaining focus.
+    Edit::focusInEvent(event);
+    setCaretPosition(0);
+  }
+  void focusOutEvent(const FocusEvent& event) override {
+    // Sent, not posted, so the dialog hears of the loss before the default processing of it.
+    parent()->send(WM_USER + 1, static_cast<WParam>(id()));
+    Edit::focusOutEvent(event);
+  }
+  void doubleClickEvent(const MouseEvent&) override {
+    // Posted, so the dialog handles it only after this handler has returned.
+    parent()->post(WM_USER + 7, static_cast<WParam>(id()));
   }
   int rightClicks = 0;
 };
@@ -165,17 +167,16 @@
         // Leaving the button drops the press, and moving back in does not restore it here.
         if (!clientRect().contains({pointX(lParam), pointY(lParam)})) pressed = false;
         return 0;
-      case WM_PAINT: {
-        WindowPaint dc(*this);
-        // The whole client area is painted and the default is not called, so nothing of the
-        // standard button look is drawn.
-        dc.fillRect(clientRect(), Brush::solid({255, 255, 0}));
-        ++paints;
-        return 0;
-      }
       default:
         return Button::message(message, wParam, lParam);
     }
+  }
+  void paintEvent(const PaintEvent&) override {
+    WindowPaint dc(*this);
+    // The whole client area is painted and the base handler is not called, so nothing of the
+    // standard button look is drawn.
+    dc.fillRect(clientRect(), Brush::solid({255, 255, 0}));
+    ++paints;
   }
   std::string captionText;
   bool setUpDone = false;
@@ -365,6 +366,14 @@
   EXPECT_TRUE(asked("shade", ColorKind::Dialog, 127));
   EXPECT_TRUE(asked("ctlcolor", ColorKind::Static, 125));
   EXPECT_TRUE(asked("ctlcolor", ColorKind::Edit, 601));
+  // A request also carries the program's object for its control: the cell is bound to 601, while
+  // nothing is bound to 125.
+  auto askedWith = [&](int id, const Window* control) {
+    return std::any_of(book.requests.begin(), book.requests.end(),
+                       [&](const Book::Request& r) { return r.id == id && r.control == control; });
+  };
+  EXPECT_TRUE(askedWith(601, &cell));
+  EXPECT_TRUE(askedWith(125, nullptr));
 }
 
 TEST_F(ControlTest, ComboBoxesKeepSortedListsAndTakeRightClicksOnTheirEditPart) {
@@ -450,6 +459,53 @@
   EXPECT_EQ(find.seen, (std::vector<std::string>{"D", "Du"}));
 }
 
+TEST_F(ControlTest, ATypedHandlerRunsTheDefaultOnlyThroughItsBase) {
+  class Note : public Edit {
+   public:
+    explicit Note(Dialog& parent) : Edit(parent, 601, 9) {}
+    void charEvent(const CharEvent& event) override {
+      before.push_back(text());
+      if (passOn) Edit::charEvent(event);
+      after.push_back(text());
+    }
+    bool passOn = true;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  } note(book);
+  note.setReadOnly(ReadOnly::No);
+  note.setFocus();
+  typeKeys("du");
+  // The "n" reaches the handler too, but without the base call it never gets into the text.
+  note.passOn = false;
+  typeKeys("n");
+  EXPECT_EQ(note.before, (std::vector<std::string>{"", "d", "du"}));
+  EXPECT_EQ(note.after, (std::vector<std::string>{"d", "du", "du"}));
+  EXPECT_EQ(note.text(), "du");
+}
+
+TEST_F(ControlTest, ATypedHandlerRunsInsideTheRawOne) {
+  class Both : public Button {
+   public:
+    explicit Both(Dialog& parent) : Button(parent, 170) {}
+    Result message(Message message, WParam wParam, LParam lParam) override {
+      if (message != WM_LBUTTONDOWN) return Button::message(message, wParam, lParam);
+      steps.push_back("raw");
+      const Result result = Button::message(message, wParam, lParam);
+      steps.push_back("raw again");
+      return result;
+    }
+    void mouseDownEvent(const MouseEvent& event) override {
+      steps.push_back("typed");
+      Button::mouseDownEvent(event);
+    }
+    std::vector<std::string> steps;
+  } both(book);
+  click(book, 170);
+  EXPECT_EQ(both.steps, (std::vector<std::string>{"raw", "typed", "raw again"}));
+  // The default press still ran behind both overrides, so the click gives its command.
+  EXPECT_EQ(book.commands, (std::vector<int>{170}));
+}
+
 TEST_F(ControlTest, TimersTickIntoTheWindowUntilStopped) {
   std::vector<WParam> ticks;
   class Ticking : public Window {
